When one of the stacked Escape checks or one of the overview toggle checks in the navigation tests fails, the output covers only the value that check compares. A wrong page does not come out under its name, and a wrong overview flag is just true or false. Nothing says what else was open, where Escape would return to, or what the canvas had been asked. Make these failures report the user's whole position at that moment in readable words, so that a broken step can be understood from the test log. What the tests check must stay as it is.

The Escape test stacks a peek, the overview and a focused card, then takes them off one call at a time. Each check after an `escape()` looks at one field: the peek, the overview flag, the canvas calls, the page or the return page. That is right for the check, but thin for the person reading a failure. If the first `escape()` closes the overview instead of the peek, the output gives the failed values, and the reader has to work out the rest of the stack from the source.

The printed values are weak as well. `Page` is used here like a plain enumeration, and I see no printer for it, so gtest probably shows it as a number or raw bytes. The overview checks are boolean, so they say only that true was expected and false came, or the reverse. In the overview test the last check depends on there being no agents, and its failure does not say whether the snapshot really was empty.

I want one readable line with everything that decides these steps: the page, the return page, the overview, the peek, the focused card, the number of agents and the canvas calls. A `state()` method on the `NavigationTest` fixture fits, because the fixture already has both `store` and `canvas`. It returns `std::string`, which gtest can stream into a failure message without any Qt printer, so I include `<string>` for it. A missing page or id reads as `none`, and a page these checks do not need by name reads as `another page`.

The moment at which the text is built matters. `SCOPED_TRACE` looks tempting, but it takes its message when the trace is created, so one placed before `escape()` would describe the position before the step that went wrong. Reporting from the fixture's teardown has the opposite fault: it shows only the end, after later Escapes have changed everything. Streaming `state()` onto each check avoids both problems, because gtest evaluates the streamed part only when that check fails, and does so at once. A passing run never builds the text.

I also considered giving gtest a printer for `Page`. It would name the page in a page comparison, but it would say nothing about the peek or the canvas when the overview flag is wrong. It would also belong beside `Page` rather than in one test file, since two test files with their own printers could clash. The line from `state()` covers the page names and the surrounding facts together.

Take the last Escape, which should go from the inbox back to the board. If it did nothing, the present check would report two `Page` values, probably without names. With the new message the same failure also says `page inbox, return page none, overview closed`, so it is clear that the user is still on the inbox and that no return page is left. In the overview test, if the last toggle wrongly opened the overview on an empty board, the present output says only that the flag was true. The new message adds `page board`, `overview open` and `agents 0`, which points straight at the missing guard on agents.

Reading the state must not disturb it. `state()` is const and reads the observed fields through `peek()`. The peek comes from `peekID()`, which goes through `get()`, but that subscribes only inside a recording, and these tests start none. The canvas calls are joined from the recorded list without clearing it. After the second Escape the test clears that list itself, so a failure on the third shows just the calls made since then, which is what its check compares.

No expected value or condition changes, so the tests pass or fail exactly as they do now. The helper needs no test of its own: it has no effect on a passing run, and a wrong word in it could mislead a reader but could not hide a failure. The way to verify it is to invert one of these checks locally for a moment and read the line it prints.

@@ -8,6 +8,8 @@
 #include "StoreFixture.h"
 
 #include "platform/Defaults.h"
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -38,6 +40,27 @@
     }
 
     void layout(const char *name) { defaults.setString(QStringLiteral("boardLayout"), QString::fromLatin1(name)); }
+
+    // Where the user is and what the canvas was asked, for the message of a failed check: the
+    // check itself tells only of the one value it compares. Stream it onto the check, so that it
+    // is read at the moment of the failure.
+    std::string state() const
+    {
+        const auto name = [](std::optional<Page> page) {
+            return !page                  ? QStringLiteral("none")
+                : *page == Page::board    ? QStringLiteral("board")
+                : *page == Page::inbox    ? QStringLiteral("inbox")
+                : *page == Page::activity ? QStringLiteral("activity")
+                                          : QStringLiteral("another page");
+        };
+        const auto id = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("none")); };
+        return QStringLiteral("page %1, return page %2, overview %3, peek %4, focused card %5, agents %6, calls [%7]")
+            .arg(name(store->page.peek()), name(store->returnPage.peek()),
+                 store->overview.peek() ? QStringLiteral("open") : QStringLiteral("closed"), id(store->peekID()),
+                 id(store->focusedAgentID.peek()), QString::number(store->snapshot.peek().agents.size()),
+                 canvas.calls.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 TEST_F(NavigationTest, FiltersShowAProjectAndAFolderWithItsSubfolders)
@@ -113,20 +136,20 @@
     store->setPeekID(QStringLiteral("web"));
 
     store->escape();
-    EXPECT_EQ(store->peekID(), std::nullopt);
-    EXPECT_TRUE(store->overview.peek());
-    store->escape();
-    EXPECT_FALSE(store->overview.peek());
+    EXPECT_EQ(store->peekID(), std::nullopt) << state();
+    EXPECT_TRUE(store->overview.peek()) << state();
+    store->escape();
+    EXPECT_FALSE(store->overview.peek()) << state();
     canvas.calls.clear();
     // The fake's dropFocus() forgets the remembered camera, so go 0.5 can appear here only if the
     // Store reads returnCamera() before dropping the focus. The 0.5 is the zoom set above.
     store->escape();
-    EXPECT_EQ(canvas.calls, (QStringList{"dropFocus", "go 0.5"}));
-    EXPECT_EQ(store->page.peek(), Page::inbox);
-    EXPECT_EQ(store->returnPage.peek(), std::nullopt);
+    EXPECT_EQ(canvas.calls, (QStringList{"dropFocus", "go 0.5"})) << state();
+    EXPECT_EQ(store->page.peek(), Page::inbox) << state();
+    EXPECT_EQ(store->returnPage.peek(), std::nullopt) << state();
 
     store->escape(); // another page than the board: back to the board
-    EXPECT_EQ(store->page.peek(), Page::board);
+    EXPECT_EQ(store->page.peek(), Page::board) << state();
 }
 
 // The peek shows over the board alone: another page closes it, so that Escape there goes back to
@@ -232,15 +255,15 @@
 TEST_F(NavigationTest, TheOverviewOpensOnlyOverABoardWithAgents)
 {
     store->toggleOverview();
-    EXPECT_TRUE(store->overview.peek());
+    EXPECT_TRUE(store->overview.peek()) << state();
     store->toggleOverview();
-    EXPECT_FALSE(store->overview.peek());
+    EXPECT_FALSE(store->overview.peek()) << state();
 
     // The default project p1 is still there, so it is the lack of agents that keeps the overview
     // shut. The toggle brings the board all the same.
     store->apply(snapshotOf({}));
     store->setPage(Page::activity);
     store->toggleOverview();
-    EXPECT_EQ(store->page.peek(), Page::board);
-    EXPECT_FALSE(store->overview.peek());
-}
+    EXPECT_EQ(store->page.peek(), Page::board) << state();
+    EXPECT_FALSE(store->overview.peek()) << state();
+}
